The repair tests cover a disconnect that arrives after the stale pairing is removed but before the bridge connects again. They do not cover a user who presses connect in that same pause, for the same phone or for a different one. Please pin down both cases, so that a leftover re-connect cannot disturb the newer attempt without a test failing.

A repair has two steps: the bridge removes the stale pairing, then connects again after a short pause. During that pause the host can still send commands. The disconnect case is pinned, and it ends by expecting a single `openConnection`. A second `connect` is the other natural command here, because the user has just been asked to confirm a new pairing and may well press the button again. No case in this suite sends one during the pause. If the scheduled re-connect survived it, the bridge would run two connects against each other.

The bridge's contract already settles what should happen. A step scheduled with `afterInAttempt` is dropped when it comes due after the attempt has moved on, and a host `connect` begins a new attempt. So I expect no change in the bridge, only tests that hold it to this. I use two scenarios because they fail differently: with the same phone, a leftover re-connect would show up as extra notes and an extra query, and with another phone it would pull the bridge back to the phone the user has left.

For the same phone, the first `connect` holds the clock for the page's 0.2 s, so `advance(11s)` brings the time to 11.2 s, before the re-connect due at 11.7 s. Today the suite sends only a disconnect in that pause, so it says nothing about this input. The new case expects the unpaired note at 11.200, the page result and the query at 11.400, the phone's services at 11.800 and `connected` at 12.100. Nothing may appear at 11.700. I compare the whole recorded sequence, since a stray note is the clearest sign of a leftover step. The counts of one `remove` and two `performSDPQuery` calls confirm that the new attempt neither repairs again nor asks twice. The fixture's `robotAnswerNotes` supplies the service lines, so I do not need to spell them out again.

For the other phone, I check the state and the calls instead of the full text. The attempt should end with a channel, with `connectedAddress` equal to `kOtherPhone`, and with `kPhone` still unpaired, because nothing should pair it behind the user's back. The prefix `openConnection a4-c1-38-0f-22-10` must match one call, the page made before the repair. A surviving re-connect would page that phone again and make the count two. An `ASSERT_FALSE` on the pairing, placed before the second `connect`, makes sure the removal has really happened; otherwise the case could pass without ever reaching the pause.

I leave out the attempt epoch and `closeConnection`. How far the epoch moves when one attempt replaces another is an internal detail, and neither outcome depends on it. The same-phone case goes next to the disconnect case, and the other-phone case follows the existing scenario that switches between two phones.

@@ -233,6 +233,27 @@
   EXPECT_EQ(stack->callsStartingWith("openConnection").size(), 1u);
 }
 
+// A host connect between the removal and the re-connect (due at 11.7 s) takes its place:
+// the new attempt pairs anew at once, and the scheduled re-connect never runs.
+TEST_F(PairingRepair, HostConnectBeforeTheReconnectTakesItsPlace) {
+  start(worldWith({forgetfulPhone()}));
+
+  bridge->connect(kPhone, ConnectOptions::byHost());
+  advance(11s);
+  sink.take();
+  bridge->connect(kPhone, ConnectOptions::byHost());
+  advance(30s);
+
+  EXPECT_EQ(sink.take(),
+            join({at(" 11.200", {" note: соединение: сопряжён=false, связь=false"}),
+                  at(" 11.400", {pageNote("0", "200"), kAsking}), robotAnswerNotes(" 11.800"),
+                  at(" 11.800", {" note: соединение: телефон не сопряжён — ждём подтверждения "
+                                 "сопряжения до 60 с"}),
+                  at(" 12.100", {" connected addr=a4-c1-38-0f-22-10"})}));
+  EXPECT_EQ(stack->callsStartingWith("remove").size(), 1u);
+  EXPECT_EQ(stack->callsStartingWith("performSDPQuery").size(), 2u);
+}
+
 // An automatic reconnect to this phone while the attempt of another one still stands:
 // dropping that attempt on the way keeps the new one's auto flag, so the stale pairing is
 // left alone as for any automatic reconnect.
@@ -253,6 +274,23 @@
   EXPECT_TRUE(stack->callsStartingWith("remove").empty());
   EXPECT_TRUE(stack->isPaired(kPhone));
   EXPECT_TRUE(bridge->state().attemptAuto);
+}
+
+// A connect to another phone between the removal and the re-connect: the first phone stays
+// unpaired and is not paged again.
+TEST_F(PairingRepair, ConnectToAnotherPhoneDropsTheReconnect) {
+  start(worldWith({forgetfulPhone(), robotPhone(kOtherPhone)}));
+
+  bridge->connect(kPhone, ConnectOptions::byHost());
+  advance(11s);
+  ASSERT_FALSE(stack->isPaired(kPhone));
+  bridge->connect(kOtherPhone, ConnectOptions::byHost());
+  advance(30s);
+
+  EXPECT_TRUE(bridge->state().hasChannel);
+  EXPECT_EQ(bridge->state().connectedAddress, std::optional<std::string>(kOtherPhone));
+  EXPECT_FALSE(stack->isPaired(kPhone));
+  EXPECT_EQ(stack->callsStartingWith("openConnection a4-c1-38-0f-22-10").size(), 1u);
 }
 
 // The adapter as the platform reports it, switched off for a while: a stack that forwards
